The static data tests do not exercise cancelling. A progress sink can ask the merge to end early, and the merge promises that the elements it did not reach count as unreadable only until the next start, but no case here checks that promise. If it broke, placeholder bytes could pass for real ones on later starts.

Please cover a merge that is cancelled halfway, both when there is no file yet and when a forced merge runs over a good file. Check what the leaves hold afterwards and that the next start makes them complete.

The `Sink` in these tests records the title, the last share and the number of calls, and it checks that the share rises and stays within 1. It inherits `isCancelled()` from `IProgressSink`, where the default returns false. The `start()` helper passes `nullptr` for the sink. So neither of them can cancel a merge, and the cancel path runs without any check on its result.

That path has its own contract. `mergeAreaStaticData` documents that after a cancel the elements left count as unreadable until the next start, and unreadable elements get 255, 255, 255. The risk is in the words "until the next start". If a cancelled merge left a file that looked finished, the next start would load nothing and would keep the 255 bytes as if they were real. The leaves would still have three bytes per id, so a check of the sizes alone would not notice.

I give `Sink` a `cancelAt` share and override `isCancelled()` to return `last >= cancelAt`. The default is 2.0, and `setProgress` already expects no share above 1, so a sink that leaves `cancelAt` alone never cancels. I considered cancelling from the read hook of `FakeSet` after a fixed number of reads. I prefer the share, because a cancel during a read in leaf 7 or 10 would make the expected count depend on whether the merge asks before each element or only now and then. That detail is not part of the promise.

The fixture makes the halfway point clear cut. Its ids lie in leaves 7, 10 and `LastAreaIndex`, so two leaves are near the beginning of the numbering and one is at its very end. With `cancelAt` at 0.5, the first two leaves should be done long before the cancel, and the last one should come long after it. This assumes that the share follows the areas in number order, which is probably so, since the computation counts the areas it has gone through.

For a first start without a file, a merge that is not cancelled gives a count of 8, and the last leaf gets 6, 6, 'x'. With the sink set to 0.5, `start(3, false, &sink)` should return 7: three ids in leaf 7 and four in leaf 10. Those two leaves must hold their real bytes, and the last leaf must hold 255, 255, 255. I also check `checkStaticDataSanity`, because a cancel must still leave three bytes for each id, and I check that `sink.last` really reached 0.5.

The next start is the important part. After `clear()`, a plain `start()` must return 8 and pass `expectComplete()`, which shows that the unfinished data was not trusted. One more start must then return 0, which shows that the recovery wrote a file that serves again.

The forced case differs because a whole file exists before the cancel. There I compare the file with the bytes it had at first, once the following start has run, and I call `expectComplete()`. I deliberately do not fix how many elements that start loads. Whether the merge calculates again or falls back on an intact old file, the result is correct, and the promise concerns the bytes in the leaves. What must not happen is that the 255 bytes survive in the leaves or in the file.

`start()` takes the sink as a third parameter that defaults to `nullptr`, so calls such as `start()`, `start(4)` and `start(3, true)` mean what they mean today. Its comment says that no sink is passed, which stops being true, so I reword it. The comment at the top of the file lists the ways in which the tests disturb a merge, and cancelling belongs in that list. I do not check the flag file right after a cancel, because the count of the next start already shows whether the unfinished data was rejected.

@@ -4,8 +4,8 @@
  * flag file beside it. The fixture places seven ids of one set in leaves 7, 10 and LastAreaIndex,
  * runs a merge, and counts how many elements FakeSet had to load. That count is eight when the
  * bytes are calculated and zero when they come back from the file. Other tests kill the merge in a
- * child process, cut or spoil the file, make an element unreadable or take away the place to
- * write, and check each time that the leaves end up complete.
+ * child process, cancel it through its progress sink, cut or spoil the file, make an element
+ * unreadable or take away the place to write, and check each time that the leaves end up complete.
  */
 #include "chart/areas/AreaFile.h"
 #include "chart/areas/AreaFixture.h"
@@ -60,6 +60,9 @@
         last = share;
         ++calls;
     }
+    // Asks the merge to end once the share has reached cancelAt; by default no share does.
+    bool isCancelled() override { return last >= cancelAt; }
+    double cancelAt = 2.0;
     std::string title;
     double last = 0.0;
     int calls = 0;
@@ -89,12 +92,12 @@
             leaf(index).clear();
     }
     /// A start: ids, then their bytes; the result is the number of elements that had to be read.
-    int start(int set = 3, bool force = false) {
+    int start(int set = 3, bool force = false, IProgressSink* progress = nullptr) {
         FakeSet chart(folder_.path());
         bringIds(set);
-        // No progress sink is passed; with force set the merge loads every element even when the
-        // file would serve.
-        mergeAreaStaticData(&chart, set, table(), nullptr, force);
+        // With force set the merge loads every element even when the file would serve, unless
+        // progress cancels it.
+        mergeAreaStaticData(&chart, set, table(), progress, force);
         return chart.reads;
     }
     void expectComplete() {
@@ -178,6 +181,38 @@
     }
 }
 
+TEST_F(AreaStaticData, isBegunAgainWhenItWasCancelled) {
+    Sink sink;
+    // Halfway lies far behind leaves 7 and 10 and far before the last one.
+    sink.cancelAt = 0.5;
+    EXPECT_EQ(start(3, false, &sink), 7) << "all but the last leaf's";
+    EXPECT_GE(sink.last, 0.5);
+    EXPECT_TRUE(checkStaticDataSanity(table(), 0));
+    EXPECT_EQ(leaf(7).getStaticBytes(), (std::vector<uint8_t>{6, 0, 'x', 6, 1, 'x', 6, 2, 'x'}));
+    EXPECT_EQ(leaf(10).getStaticBytes(), (std::vector<uint8_t>{6, 2, 'x', 6, 3, 'x', 6, 4, 'x', 6, 5, 'x'}));
+    EXPECT_EQ(leaf(LastAreaIndex).getStaticBytes(), (std::vector<uint8_t>{255, 255, 255}));
+    clear();
+    EXPECT_EQ(start(), 8) << "what was cancelled isn't trusted";
+    expectComplete();
+    clear();
+    EXPECT_EQ(start(), 0) << "from the file again";
+    expectComplete();
+}
+
+TEST_F(AreaStaticData, isWholeAgainAfterACancelledForcedStart) {
+    start();
+    const std::string whole = bytesOfFile(acc());
+    clear();
+    Sink sink;
+    sink.cancelAt = 0.5;
+    EXPECT_EQ(start(3, true, &sink), 7);
+    clear();
+    // Where this start takes the bytes from is left open; they must be the right ones.
+    start();
+    expectComplete();
+    EXPECT_EQ(bytesOfFile(acc()), whole);
+}
+
 TEST_F(AreaStaticData, isBegunAgainWhenItsFileIsCut) {
     start();
     const std::string whole = bytesOfFile(acc());
